The system-mode tests outside the golden table name branches such as T2 or N1 only in free-text labels or comments. In the bridge sequences, the profile 6 class cases and the override cases, nothing confirms that an evaluation really took the named branch. N2 and T2 can give the same class, accuracy and applied mode, so a wrong turn could pass. Please have these tests confirm the branch from the trace line, and check the latched class after each sequence step. Please also cover a bridge sequence for profile 6, where losing time ends the bridge.

The weakness is easiest to see in the first bridge sequence. Its first three steps are labelled "N2 normal", "N2 bridge" and "T2 keeps the locked values", and all three expect class 6, accuracy 0x21 and applied mode 6. If the third step took N2 again instead of T2, every present check would still hold. The label reaches only SCOPED_TRACE, so it helps a reader after a failure but cannot cause one.

The golden table already has the answer to this. It captures standard output around the evaluation and compares it with line_of, and the comment there says why: the announced values alone do not identify the branch. The sequence, override and profile 6 class tests call PTP2_ClockItf_T_applySystemMode without looking at the text, so they lose the one piece of evidence that tells branches apart.

I cannot simply reuse line_of in those tests. Its strings fix the holdover figure at 10000, and the first sequence clears the holdover in its first step. When H3 runs a few steps later, the figure in its line is probably 0, so a comparison with the whole golden string would fail although the branch is right. The quality-level cases also switch the oscillator type, and I would rather not make those checks depend on whether the seconds stay at 10000.

So I want the reverse lookup: given the printed text, name the branch. The table of lines moves out of line_of, so that both directions read the same strings. The new branch_of removes the digits after "Holdover Sec = " from both the output and the table text, and then compares everything else. Failures also read well, because a mismatch shows "N2" against "T2" instead of two long sentences.

I considered cutting both strings at the figure, which is shorter. That would ignore whatever follows the figure, including a second trace line if the evaluation ever printed one. Erasing just the digits keeps the rest of the line in the comparison. When the digits run to the end of the text, find_first_not_of returns npos, the count passed to erase becomes very large, and erase limits it to the end of the string.

Take the H3 step as an example. If the output is "CLOCK: Setting system mode to TIME HOLDOVER time_valid, time_not_questionable. Holdover Sec = 0 \n", line_of("H3") differs from it in the figure, 10000 against 0. With the digits gone, both texts end in "Holdover Sec =  \n" and branch_of returns "H3". For the T2 step, the line about the "prev-clk bridge" has no figure, so it is compared whole. It gives "T2", where today the step checks only 6, 0x21 and 6.

Printing depends on the debug mask. The golden table and the reference-mode test each set 0x40004000 themselves and then repeat the capture. I put the mask, the capture and the evaluation into one helper, evaluate, which returns the text and sets the mask back to 0. Zero is also the value with which the fixture starts each test. The word is the same as before, now written as PTP2_DEBUG_INFO | PTP2_DEBUG_CLOCK_ITF.

The golden table keeps its exact comparison, figure included, and additionally checks that branch_of gives the row's own name. That exercises the lookup on the printed text of each row, so a mistake in the new helper shows up next to the strict check. When nothing matches, branch_of returns a message containing the output, so silence or an unknown line can never pass for a branch name.

In the sequences, each label splits into a branch name, which is now compared, and a note for the failure message. The profile argument of run_latch, which today exists only to be cast to void, goes into that message too, since there will be three sequences to tell apart.

I also add the latched class to each step. Today, in the profile 3 sequence, the latch shows only indirectly, when T2 or T1 announces it later. Checking bridgeClockClass directly pins that FI and the following T1 leave 90 in place while announcing 96, and that N1 moves it to 104 at that very step. For profiles 0 and 6 the latch should stay at kBridge throughout, which matches the golden rows for those profiles.

Profile 6 deserves its own sequence, because it behaves differently from the other two. With a bridge applied and time lost, T1 leaves applied mode 3 there, while profiles 0 and 3 stay at 6. When time returns, profile 6 must therefore take T3 with class 7 and accuracy 0x22, not T2 with 6 and 0x21. The golden table holds each of these evaluations separately, but no present sequence joins them. A second half shows that N1 starts no bridge there either, and profile 0 gets the same two closing steps.

The override cases have a related problem. Some labels carry extra words, as in "N1 bridges and latches", and the test decides whether to expect a latch by checking how the label starts. A reworded label would silently change the expectation. I make the label the bare branch name and state the expected latch value in each case, with 200 for N1 and N2 and kBridge for the rest.

I check the branch there on the first run, where the slots are off, because that is the run whose trace the golden table already pins down. Whether the text is the same with a slot on still has to be checked, so I do not assert it. The closing failed-mode evaluation is different: no slot applies to it, the set expected is the plain FL set, and I therefore expect the FL line as well.

The other call sites follow the same pattern. The profile 6 class cases gain a branch field, so T5, N4 and H2 move from comments into checked data, and the profile 3 free-run case confirms FV. The failed-mode counting test confirms FL, and the reference-mode test still expects empty output. No existing expectation is loosened. The new step values follow from golden rows or from existing steps, so the program should need no change.

@@ -2,7 +2,8 @@
  * Drives the system-mode evaluation through the public setters and compares the announced set, the
  * trace line and the internal state with expected values. A golden table covers each branch for
  * profile 3, profile 6 and the rest, and further tests run sequences in which one evaluation
- * depends on the mode and class left by the one before. Others cover override slots, holdover
+ * depends on the mode and class left by the one before. The sequence and override tests name the
+ * branch each evaluation is meant to take, and the trace line must confirm it. Others cover holdover
  * ticks with a fake daemon, and reads during concurrent evaluations. State that normally comes
  * from earlier evaluations is written straight into the clock state, so each case must set its
  * inputs again before evaluating.
@@ -117,37 +118,77 @@
   }
 };
 
-// Gives the exact trace text for a branch. The holdover figure is fixed at 10000, so it fits only
+// The trace text of each branch. The holdover figure is fixed at 10000, so a whole line fits only
 // evaluations made with kHoldover seconds.
+struct TraceLine {
+  const char* branch;
+  const char* text;
+};
+const TraceLine kTraceLines[] = {
+    {"W", "CLOCK: Setting system mode to WARMUP \n"},
+    {"FV", "CLOCK: Setting system mode to FREERUN, time_valid \n"},
+    {"FI", "CLOCK: Setting system mode to FREERUN time_invalid \n"},
+    {"T1", "CLOCK: Setting system mode to FREQ FAST_TRACK, or TIME and time_invalid \n"},
+    {"T2", "CLOCK: Setting system mode to TIME FAST_TRACK prev-clk bridge \n"},
+    {"T3", "CLOCK: Setting system mode to TIME, GPS, FAST_TRACK time_valid time_not_questionable \n"},
+    {"T4",
+     "CLOCK: Setting system mode to TIME, !GPS, FAST_TRACK, time_valid time_not_questionable. Holdover Sec = 10000 \n"},
+    {"T5", "CLOCK: Setting system mode to TIME FAST_TRACK time_valid time_questionable. Holdover Sec = 10000 \n"},
+    {"N1", "CLOCK: Setting system mode to FREQ NORMAL_TRACK or TIME time_invalid \n"},
+    {"N2", "CLOCK: Setting system mode to TIME NORMAL_TRACK GPS time_valid \n"},
+    {"N3", "CLOCK: Setting system mode to TIME NORMAL_TRACK !GPS time_valid. Holdover Sec = 10000 \n"},
+    {"N4", "CLOCK: Setting system mode to TIME NORMAL_TRACK time_valid time_questionable. Holdover Sec = 10000 \n"},
+    {"H1", "CLOCK: Setting system mode to FREQ HOLDOVER or TIME Time_Invalid \n"},
+    {"H2", "CLOCK: Setting system mode to TIME HOLDOVER time_valid and questionable. Holdover Sec = 10000 \n"},
+    {"H3", "CLOCK: Setting system mode to TIME HOLDOVER time_valid, time_not_questionable. Holdover Sec = 10000 \n"},
+    {"X1", "CLOCK: Setting system mode to EXCEED_HOLDOVER time_invalid \n"},
+    {"X2", "CLOCK: Setting system mode EX HOLDOVER, time_valid. Holdover Sec = 10000 \n"},
+    {"FL", "CLOCK: Setting system mode to FAILED \n"},
+};
+
+// Gives the exact trace text for a branch, the holdover figure of 10000 included.
 const char* line_of(const std::string& branch) {
-  static const std::pair<const char*, const char*> lines[] = {
-      {"W", "CLOCK: Setting system mode to WARMUP \n"},
-      {"FV", "CLOCK: Setting system mode to FREERUN, time_valid \n"},
-      {"FI", "CLOCK: Setting system mode to FREERUN time_invalid \n"},
-      {"T1", "CLOCK: Setting system mode to FREQ FAST_TRACK, or TIME and time_invalid \n"},
-      {"T2", "CLOCK: Setting system mode to TIME FAST_TRACK prev-clk bridge \n"},
-      {"T3", "CLOCK: Setting system mode to TIME, GPS, FAST_TRACK time_valid time_not_questionable \n"},
-      {"T4",
-       "CLOCK: Setting system mode to TIME, !GPS, FAST_TRACK, time_valid time_not_questionable. Holdover Sec = 10000 "
-       "\n"},
-      {"T5", "CLOCK: Setting system mode to TIME FAST_TRACK time_valid time_questionable. Holdover Sec = 10000 \n"},
-      {"N1", "CLOCK: Setting system mode to FREQ NORMAL_TRACK or TIME time_invalid \n"},
-      {"N2", "CLOCK: Setting system mode to TIME NORMAL_TRACK GPS time_valid \n"},
-      {"N3", "CLOCK: Setting system mode to TIME NORMAL_TRACK !GPS time_valid. Holdover Sec = 10000 \n"},
-      {"N4", "CLOCK: Setting system mode to TIME NORMAL_TRACK time_valid time_questionable. Holdover Sec = 10000 \n"},
-      {"H1", "CLOCK: Setting system mode to FREQ HOLDOVER or TIME Time_Invalid \n"},
-      {"H2", "CLOCK: Setting system mode to TIME HOLDOVER time_valid and questionable. Holdover Sec = 10000 \n"},
-      {"H3", "CLOCK: Setting system mode to TIME HOLDOVER time_valid, time_not_questionable. Holdover Sec = 10000 \n"},
-      {"X1", "CLOCK: Setting system mode to EXCEED_HOLDOVER time_invalid \n"},
-      {"X2", "CLOCK: Setting system mode EX HOLDOVER, time_valid. Holdover Sec = 10000 \n"},
-      {"FL", "CLOCK: Setting system mode to FAILED \n"},
-  };
-  for (const auto& [name, line] : lines) {
-    if (branch == name) {
-      return line;
+  for (const TraceLine& line : kTraceLines) {
+    if (branch == line.branch) {
+      return line.text;
     }
   }
   return "";
+}
+
+// Drops the digits of the holdover figure and keeps the rest of the text. A text without a figure
+// comes back as it is.
+std::string without_figure(std::string text) {
+  const std::string label = "Holdover Sec = ";
+  const std::size_t at = text.find(label);
+  if (at != std::string::npos) {
+    const std::size_t digits = at + label.size();
+    text.erase(digits, text.find_first_not_of("0123456789", digits) - digits);
+  }
+  return text;
+}
+
+// Names the branch whose trace text was printed, whatever its holdover figure, so it also serves
+// evaluations made with other holdover seconds. An output that fits no branch is returned inside a
+// message, which equals no branch name.
+std::string branch_of(const std::string& output) {
+  for (const TraceLine& line : kTraceLines) {
+    if (without_figure(output) == without_figure(line.text)) {
+      return line.branch;
+    }
+  }
+  return "no branch for \"" + output + "\"";
+}
+
+// Runs one evaluation and returns what it printed. Without the mask the evaluation prints nothing;
+// it goes back to 0, the fixture's start value, so that later calls stay silent.
+std::string evaluate() {
+  PTP2_Debug_setMask(PTP2_DEBUG_INFO | PTP2_DEBUG_CLOCK_ITF);
+  ::testing::internal::CaptureStdout();
+  PTP2_ClockItf_T_applySystemMode();
+  std::string output = ::testing::internal::GetCapturedStdout();
+  PTP2_Debug_setMask(0);
+  return output;
 }
 
 TEST_F(SystemModeTest, GoldenTable) {
@@ -221,8 +262,6 @@
       {"FL", kOther, 10, 1, 0, 1, HS, 1, 3, {248, 0xFE, 0xFFFF, 0xA0, 0, 0, 1}, 7, 1, H, kBridge},
       {"FL", kOther, 255, 1, 0, 1, HS, 1, 3, {248, 0xFE, 0xFFFF, 0xA0, 0, 0, 1}, 7, 1, H, kBridge},
   };
-  // Without this mask the evaluation prints nothing and the comparison with line_of would fail.
-  PTP2_Debug_setMask(0x40004000);
   for (const Row& r : rows) {
     std::vector<int> profiles;
     // One row with kOther stands for seven runs, one for each profile in the sample.
@@ -238,11 +277,12 @@
       // mode, the latch, the counting flag and the seconds. It comes before the capture, so only
       // the evaluation's own output is compared.
       inputs(profile, r.mode, r.ref, r.tv, r.tq, r.tsCfg, r.ptsCfg, r.priorApplied);
-      ::testing::internal::CaptureStdout();
-      PTP2_ClockItf_T_applySystemMode();
+      const std::string output = evaluate();
       // The text identifies the branch taken, which the announced values alone cannot do: for
       // profile 6, W and FI announce the same set.
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), line_of(r.branch));
+      EXPECT_EQ(output, line_of(r.branch));
+      // The other tests rely on this lookup, so it is checked here beside the exact text.
+      EXPECT_EQ(branch_of(output), r.branch);
       EXPECT_EQ(announced(), r.want);
       EXPECT_EQ(PTP2_ClockItf_T_isUtcOffsetValid(), 1);
       EXPECT_EQ(clockState().appliedMode, r.applied);
@@ -260,14 +300,13 @@
     inputs(0, 8, 0, 1, 0, GPS, 0, 4);
     // Must come after inputs, which sets the flag to 1.
     clockState().holdoverCounting = static_cast<std::uint8_t>(counting);
-    PTP2_ClockItf_T_applySystemMode();
+    EXPECT_EQ(branch_of(evaluate()), "FL");
     EXPECT_EQ(clockState().holdoverCounting, counting);
     EXPECT_EQ(clockState().appliedMode, 7);
   }
 }
 
 TEST_F(SystemModeTest, OtherReferenceModesChangeNothing) {
-  PTP2_Debug_setMask(0x40004000);
   // Modes 1, 2 and 9 are left out because their gates do not look at the reference mode and would
   // find a branch even with the value 2 used here.
   for (int mode : {3, 4, 5, 6}) {
@@ -275,9 +314,8 @@
     inputs(0, mode, 2, 1, 0, GPS, 1, 3);
     // A class that no table row gives, so any write by the evaluation would show.
     clockState().clockClass = 123;
-    ::testing::internal::CaptureStdout();
-    PTP2_ClockItf_T_applySystemMode();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // No text means that no branch was taken.
+    EXPECT_EQ(evaluate(), "");
     EXPECT_EQ(clockState().clockClass, 123);
     EXPECT_EQ(clockState().appliedMode, 3);
     EXPECT_EQ(clockState().holdoverCounting, 1);
@@ -286,6 +324,7 @@
 
 TEST_F(SystemModeTest, ProfileSixClassesFromQualityLevelAndOscillator) {
   struct Case {
+    const char* branch;
     int mode, tq, pql, oscillator;
     int cls, fr;
   };
@@ -293,10 +332,13 @@
   // rule, and oscillator type 2 then gives 150. Frequency is not traceable there because P1 wants
   // pql 1.
   const Case cases[] = {
-      {3, 1, 1, 1, 140, 1},  // T5: Q by quality level, P1
-      {3, 1, 2, 1, 150, 0}, {3, 1, 3, 2, 150, 0}, {3, 1, 3, 1, 160, 0}, {4, 1, 1, 2, 140, 1},  // N4
-      {5, 1, 1, 2, 150, 0},  // H2: O by oscillator only, never traceable
-      {5, 1, 1, 1, 160, 0},
+      {"T5", 3, 1, 1, 1, 140, 1},  // Q by quality level, P1
+      {"T5", 3, 1, 2, 1, 150, 0},
+      {"T5", 3, 1, 3, 2, 150, 0},
+      {"T5", 3, 1, 3, 1, 160, 0},
+      {"N4", 4, 1, 1, 2, 140, 1},
+      {"H2", 5, 1, 1, 2, 150, 0},  // O by oscillator only, never traceable
+      {"H2", 5, 1, 1, 1, 160, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " pql " << c.pql << " osc " << c.oscillator);
@@ -306,7 +348,7 @@
     PTP2_ClockItf_T_setPql(static_cast<std::uint8_t>(c.pql));
     PTP2_ClockItf_T_setOscillatorType(static_cast<std::uint8_t>(c.oscillator));
     ASSERT_EQ(PTP2_ClockItf_T_loadOscillatorTable(static_cast<std::uint8_t>(c.oscillator)), 0);
-    PTP2_ClockItf_T_applySystemMode();
+    EXPECT_EQ(branch_of(evaluate()), c.branch);
     EXPECT_EQ(announced().cls, c.cls);
     EXPECT_EQ(announced().fr, c.fr);
     EXPECT_EQ(announced().var, 0xFFFF);
@@ -314,20 +356,21 @@
   // Profile 3 takes its class from the quality level: option I, pql 1, free run with time.
   inputs(3, 2, 1, 1, 0, HS, 1, 3);
   PTP2_ClockItf_T_setPql(1);
-  PTP2_ClockItf_T_applySystemMode();
+  EXPECT_EQ(branch_of(evaluate()), "FV");
   EXPECT_EQ(announced().cls, 84);
   // Profile 3 announces a constant 0 for the timescale in FV although the configured value is 1.
   EXPECT_EQ(announced().pts, 0);
 }
 
-// Drives a sequence of (system mode, time valid, pql) steps and checks the class announced and
-// the mode applied after each.
+// Drives a sequence of (system mode, time valid, pql) steps and checks after each the branch taken,
+// the class and accuracy announced, the mode applied and the class latched.
 struct LatchStep {
-  // Inputs first, then a label for failure messages, then the expected class, accuracy and applied
-  // mode.
+  // Inputs first, then the expected branch and a note for failure messages, then the expected
+  // class, accuracy, applied mode and latched class.
   int mode, tv, pql;
   const char* branch;
-  int cls, acc, applied;
+  const char* note;
+  int cls, acc, applied, latched;
 };
 
 void run_latch(int profile, const std::vector<LatchStep>& steps) {
@@ -335,16 +378,17 @@
   // evaluation to the next, which is what the sequences are about, so steps cannot be reordered or
   // dropped freely.
   for (const LatchStep& s : steps) {
-    SCOPED_TRACE(s.branch);
+    SCOPED_TRACE(::testing::Message() << "profile " << profile << ", " << s.branch << ": " << s.note);
     PTP2_ClockItf_T_setSystemMode(static_cast<std::uint8_t>(s.mode));
     PTP2_ClockItf_T_setTimeValid(static_cast<std::uint8_t>(s.tv));
     PTP2_ClockItf_T_setPql(static_cast<std::uint8_t>(s.pql));
-    PTP2_ClockItf_T_applySystemMode();
+    // N2 and T2 can give the same class, accuracy and applied mode; only the text tells them apart.
+    EXPECT_EQ(branch_of(evaluate()), s.branch);
     EXPECT_EQ(announced().cls, s.cls);
     EXPECT_EQ(announced().acc, s.acc);
     EXPECT_EQ(clockState().appliedMode, s.applied);
-  }
-  (void)profile;
+    EXPECT_EQ(clockState().bridgeClockClass, s.latched);
+  }
 }
 
 TEST_F(SystemModeTest, BridgeLatchSequences) {
@@ -354,14 +398,17 @@
   // 7 and 0x22 once H3 has applied mode 5. No ticks run here, so H3 still finds the holdover at
   // the zero left by the first step and expects 0x21.
   run_latch(0, {
-                   {4, 1, 3, "N2 normal", 6, 0x21, 6},
-                   {6, 1, 3, "N2 bridge", 6, 0x21, 6},
-                   {3, 1, 3, "T2 keeps the locked values", 6, 0x21, 6},
-                   {3, 0, 3, "T1 keeps the bridge", 13, 0xFE, 6},
-                   {3, 1, 3, "T2 again", 6, 0x21, 6},
-                   {5, 1, 3, "H3 ends the bridge", 7, 0x21, 5},
-                   {3, 1, 3, "T3 without a bridge", 7, 0x22, 3},
-                   {3, 0, 3, "T1 without a bridge", 14, 0xFE, 3},
+                   {4, 1, 3, "N2", "normal mode", 6, 0x21, 6, kBridge},
+                   {6, 1, 3, "N2", "bridge mode", 6, 0x21, 6, kBridge},
+                   {3, 1, 3, "T2", "keeps the locked values", 6, 0x21, 6, kBridge},
+                   {3, 0, 3, "T1", "keeps the bridge", 13, 0xFE, 6, kBridge},
+                   {3, 1, 3, "T2", "again", 6, 0x21, 6, kBridge},
+                   {5, 1, 3, "H3", "ends the bridge", 7, 0x21, 5, kBridge},
+                   {3, 1, 3, "T3", "without a bridge", 7, 0x22, 3, kBridge},
+                   {3, 0, 3, "T1", "without a bridge", 14, 0xFE, 3, kBridge},
+                   // Only profile 3 bridges from N1.
+                   {4, 0, 3, "N1", "starts no bridge", 13, 0xFE, 4, kBridge},
+                   {3, 1, 3, "T3", "after N1", 7, 0x22, 3, kBridge},
                });
   EXPECT_EQ(clockState().holdoverSeconds, 0u);  // cleared by N2 in normal mode
 
@@ -372,13 +419,32 @@
   // which T1 follows the quality level. N1 with level 7 then latches 104, and the last step
   // announces that although its own level is 3 again.
   run_latch(3, {
-                   {4, 1, 3, "N2 latches 90", 90, 0x21, 6},
-                   {3, 1, 6, "T2 announces the latched class", 90, 0x21, 6},
-                   {3, 0, 6, "T1 too", 90, 0xFE, 6},
-                   {2, 0, 6, "FI ends the bridge", 96, 0xFE, 2},
-                   {3, 0, 6, "T1 announces the quality level", 96, 0xFE, 3},
-                   {4, 0, 7, "N1 latches the new class", 104, 0xFE, 6},
-                   {3, 1, 3, "T2 announces it", 104, 0x21, 6},
+                   {4, 1, 3, "N2", "latches 90", 90, 0x21, 6, 90},
+                   {3, 1, 6, "T2", "announces the latched class", 90, 0x21, 6, 90},
+                   {3, 0, 6, "T1", "announces it too", 90, 0xFE, 6, 90},
+                   {2, 0, 6, "FI", "ends the bridge and leaves the latch", 96, 0xFE, 2, 90},
+                   {3, 0, 6, "T1", "announces the quality level", 96, 0xFE, 3, 90},
+                   {4, 0, 7, "N1", "latches the new class", 104, 0xFE, 6, 104},
+                   {3, 1, 3, "T2", "announces the new latch", 104, 0x21, 6, 104},
+               });
+}
+
+TEST_F(SystemModeTest, ProfileSixLosesTheBridgeWithTheTime) {
+  // In profiles 0 and 3, T1 after a bridge keeps mode 6 applied, so T2 follows when time comes
+  // back. Profile 6 applies mode 3 in T1, and the same inputs then give T3 with class 7 and
+  // accuracy 0x22.
+  inputs(6, 4, 0, 1, 0, GPS, 0, 1);
+  // N1 applies mode 4 here, unlike in profile 3, so it starts no bridge. Profile 6 never writes the
+  // latch.
+  run_latch(6, {
+                   {4, 1, 3, "N2", "locked", 6, 0x21, 6, kBridge},
+                   {3, 1, 3, "T2", "keeps the locked values", 6, 0x21, 6, kBridge},
+                   {3, 0, 3, "T1", "ends the bridge", 248, 0xFE, 3, kBridge},
+                   {3, 1, 3, "T3", "time back, bridge gone", 7, 0x22, 3, kBridge},
+                   {4, 1, 3, "N2", "locked again", 6, 0x21, 6, kBridge},
+                   {3, 1, 3, "T2", "bridges again", 6, 0x21, 6, kBridge},
+                   {4, 0, 3, "N1", "starts no bridge", 248, 0xFE, 4, kBridge},
+                   {3, 1, 3, "T3", "after N1", 7, 0x22, 3, kBridge},
                });
 }
 
@@ -391,24 +457,26 @@
     int profile, mode, ref, tv, tq;
     std::uint8_t tsCfg;
     int prior;
-    // The slot the branch is expected to use, followed by the mode and counting flag expected with
-    // the override on.
+    // The slot the branch is expected to use, followed by the mode, counting flag and latched class
+    // expected with the override on.
     int slot;
-    int applied, counting;
+    int applied, counting, latched;
   };
+  // N1 and N2 are the two branches that latch. With an override they latch its class in any
+  // profile, so the profile 0 cases expect the record's 200.
   const Case cases[] = {
-      {"W", 0, 1, 1, 0, 0, HS, 3, 0, 1, 0},
-      {"FV", 6, 2, 1, 1, 0, HS, 3, 1, 2, 0},
-      {"T1 sets 3 even after a bridge", 0, 3, 0, 0, 0, HS, 6, 2, 3, 0},
-      {"T2", 0, 3, 0, 1, 0, HS, 6, 3, 6, 0},
-      {"T3", 3, 3, 0, 1, 0, GPS, 3, 2, 3, 0},
-      {"T5", 0, 3, 0, 1, 1, HS, 3, 5, 3, 1},
-      {"N1 bridges and latches", 0, 4, 1, 1, 0, HS, 3, 3, 6, 0},
-      {"N2", 0, 6, 0, 1, 0, GPS, 3, 3, 6, 1},
-      {"N3", 6, 4, 0, 1, 0, HS, 3, 4, 4, 1},
-      {"H1, time invalid", 0, 5, 0, 0, 0, HS, 3, 4, 5, 0},
-      {"H2", 0, 5, 0, 1, 1, HS, 3, 5, 5, 1},
-      {"X2", 3, 9, 0, 1, 0, HS, 3, 5, 9, 1},
+      {"W", 0, 1, 1, 0, 0, HS, 3, 0, 1, 0, kBridge},
+      {"FV", 6, 2, 1, 1, 0, HS, 3, 1, 2, 0, kBridge},
+      {"T1", 0, 3, 0, 0, 0, HS, 6, 2, 3, 0, kBridge},  // sets 3 even after a bridge
+      {"T2", 0, 3, 0, 1, 0, HS, 6, 3, 6, 0, kBridge},
+      {"T3", 3, 3, 0, 1, 0, GPS, 3, 2, 3, 0, kBridge},
+      {"T5", 0, 3, 0, 1, 1, HS, 3, 5, 3, 1, kBridge},
+      {"N1", 0, 4, 1, 1, 0, HS, 3, 3, 6, 0, 200},  // bridges and latches
+      {"N2", 0, 6, 0, 1, 0, GPS, 3, 3, 6, 1, 200},
+      {"N3", 6, 4, 0, 1, 0, HS, 3, 4, 4, 1, kBridge},
+      {"H1", 0, 5, 0, 0, 0, HS, 3, 4, 5, 0, kBridge},  // time invalid
+      {"H2", 0, 5, 0, 1, 1, HS, 3, 5, 5, 1, kBridge},
+      {"X2", 3, 9, 0, 1, 0, HS, 3, 5, 9, 1, kBridge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.branch);
@@ -421,7 +489,8 @@
     std::uint8_t states[6] = {2, 2, 2, 2, 2, 2};  // only exactly 1 turns a slot on
     // A first run without overrides gives the set to compare with. The slots are off at this
     // point, because the previous case switches them off at its end.
-    PTP2_ClockItf_T_applySystemMode();
+    // It also shows that the inputs lead to the branch the case is named after.
+    EXPECT_EQ(branch_of(evaluate()), c.branch);
     const Set evaluated = announced();
     states[c.slot] = 1;
     PTP2_ClockItf_T_setOverrideStates(states);
@@ -437,10 +506,7 @@
     EXPECT_EQ(PTP2_ClockItf_T_isUtcOffsetValid(), 0);  // from the record, not the configured 1
     EXPECT_EQ(clockState().appliedMode, c.applied);
     EXPECT_EQ(clockState().holdoverCounting, c.counting);
-    // Tests whether the label begins with N1 or N2, the two rows that latch. With an override they
-    // latch in any profile, so the profile 0 cases expect 200.
-    bool latches = std::string(c.branch).rfind("N1", 0) == 0 || std::string(c.branch).rfind("N2", 0) == 0;
-    EXPECT_EQ(clockState().bridgeClockClass, latches ? 200 : kBridge);
+    EXPECT_EQ(clockState().bridgeClockClass, c.latched);
     // Every other slot on instead: the evaluated set again.
     for (std::uint8_t& s : states) {
       s = 1;
@@ -462,7 +528,7 @@
   PTP2_ClockItf_T_setOverrideStates(all_on);
   // Mode 7 has no table row and gives FL, whose slot is -1, so the record must not appear even
   // with all slots on.
-  PTP2_ClockItf_T_applySystemMode();
+  EXPECT_EQ(branch_of(evaluate()), "FL");
   EXPECT_EQ(announced(), (Set{248, 0xFE, 0xFFFF, 0xA0, 0, 0, 1}));
 }
 
